In the conditions dialog, LoadDataInfo and CheckOutputPath mix working out what is wrong with telling the user about it. LoadDataInfo spells out allocation, reading and failure handling separately for the three records, and not in the same form. CheckOutputPath raises its message boxes from the middle of the folder and file tests, so its order of tests is hard to follow and no test can be judged without a dialog. Please separate the deciding from the showing in both functions. The user must see the same messages, in the same order, with the same state left behind.

LoadDataInfo reads three records from the chosen data set, and each one goes through the same four steps: allocate with std::nothrow, report kMsgNoMemory if that fails, call the read function, and report a record-specific sentence if the result is not 0. The function writes these steps out for S_KANRI and S_ENV as two consecutive if blocks. For S_KANRI2 it folds both failures into one condition and picks the message with a conditional expression. The three forms mean the same thing, but a reader has to work that out each time.

CheckOutputPath has a related problem. It is a sequence of tests on the edit's text, yet every failing branch calls Refuse, which shows a message box and returns 0. The verdict and its presentation are therefore one thing. The folder tests also sit in a nested block of their own, which exists to limit the lifetime of the DirOpe object, so the order of the tests is harder to follow than it needs to be.

The common cause is that neither function has a value that stands for what went wrong. The only way to report a failure is to show it on the spot. Once a failure is a value, the reading and the path tests can answer it, and the member functions are left with displaying it.

I want that value to be a std::optional holding the message, with std::nullopt meaning that nothing is wrong. The platform text functions already use this convention: FindUnrepresentable answers the first offending character, or nullopt when the text converts. An error enumeration would need a second table from code to wording, while each message here belongs to exactly one test. TargetRefusal already maps a FileResult to its sentence, so that mapping stays as it is and its result simply becomes one of the answers.

For the records I add a function template, FetchRecord, in the unnamed namespace. It takes the owning pointer to fill, a pointer to the CJetAccessRead member that reads the record, and the sentence for a failed read. The three readers share the signature short (Record*), so the record type is deduced and each call names only what differs. The calls go through std::invoke, which accepts the library object's pointer directly, and a call through a pointer to a virtual member still dispatches virtually.

FetchRecord answers a std::string_view rather than a std::string. The read-failure sentences are string literals, and kMsgNoMemory is a constant of the program texts, so the view does not dangle. It also means that no string has to be built just after an allocation has failed, which is the wrong moment to ask for more memory. The path tests do need an owning string, because TargetRefusal may assemble its text from the result.

The order inside FetchRecord matters. Today the S_KANRI allocation is tested before g_jet_access is compared with nullptr, so a missing library object is reported as "管理ﾌｧｲﾙの読み込みに失敗しました。" only once the record exists. I keep the allocation first and the null comparison second. For the two later records the comparison can only repeat what the first read has already established, so it changes nothing there.

The state left after a failure has to stay the same as well. env_ is a member, and today it keeps its record even when ReadEnv fails, because the reset comes before the read. FetchRecord resets the caller's pointer directly instead of handing over a finished record on success, so env() still answers a non-null pointer after a failed read. default_name_ is still assigned between the first and the second record, so it is set even when the environment record cannot be read.

As an example, suppose ReadKanri and ReadEnv return 0 and ReadKanri2 returns -8. The present code allocates kanri2, finds the result non-zero, and shows "管理２ﾌｧｲﾙの読み込みに失敗しました。" because kanri2 is not null. Under the new code FetchRecord answers that same sentence, LoadDataInfo passes it to ShowMessage and returns before data_key_ is assigned. If the allocation itself fails, both versions show kMsgNoMemory instead.

For the path I split the tests into two functions in the unnamed namespace. FolderRefusal owns the DirOpe object and answers for the drive and the folder, while EntryRefusal runs the whole sequence: blank entry, folder, file name, then the output target. The DirOpe lifetime now ends with a function instead of a bare block. CheckOutputPath becomes two statements: it asks EntryRefusal about PathText(), then either passes the message to Refuse, which returns 0, or returns 1.

Take the entry "/data/out", where /data exists and can be entered. The folder part is "/data/", CheckDrive answers 1 and change answers 1, so the folder tests pass. FileNameAcceptable then rejects the entry because it holds no '.', and the user sees "ファイル名を指定して下さい。" both before and after. An entry of blanks only stops at the first test with "ﾌｧｲﾙ名を指定してください。", and no DirOpe object is made in either version. An acceptable "/data/out.xml" gets nullopt, and CheckOutputPath returns 1.

One small difference in timing exists. Today a refused folder shows its message box while the DirOpe object is still alive, whereas now the object is gone before the box opens. DirOpe restores the current directory as soon as change has finished, and its destructor only does so again, so the user notices nothing. If anything, it is cleaner not to hold that object across a modal box.

I considered making these helpers private members, but they need nothing from the dialog, and a member would have to be declared in the class. Keeping them local to the source file leaves the class interface alone, and RememberPath and ConditionsTemplate, which the application and the tests use, are not touched. I also leave LoadDataInfo's three separate ShowMessage-and-return branches in place. Gathering the records into one structure would hide the point at which default_name_ becomes valid.

Tests should pin the outcome through the dialog: for each failing read, the one message shown and whether env() and default_name() are set afterwards; for CheckOutputPath, the message and the return value of 0 for a blank entry, a relative folder, a missing folder, a name without '.', and a target that is a folder. An entry that breaks two rules, such as a missing folder together with a name without '.', is worth including, because it fixes the order: the folder message must win. An acceptable path must return 1 and show no box.

@@ -6,11 +6,16 @@
  * the dialog open. output_text_ is the text exchanged with the edit and with the caller, path_buf_
  * the working copy, and saved_path_ the remembered path as it was read. RememberPath relies on the
  * state OnExecute left, so it belongs after a confirmed run.
+ *
+ * The file-local functions only work out what is wrong and answer the message for it; showing it
+ * and moving the focus is left to the members.
  */
 #include "dialog/set_hjn_g_dlg.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "dialog/dir_ope.h"
 #include "dialog/env_file.h"
@@ -51,6 +56,63 @@
             // derived from the result, so that the user still learns the cause.
             return "指定された出力先には書き込めません。\n" + OutputFileReason(target);
     }
+}
+
+// Makes a record and has read fill it from the chosen data set. nullopt when it is filled, else
+// the message for the user: kMsgNoMemory when there is no memory for it, failure when it cannot be
+// read. A record whose reading failed stays in *record.
+template <typename Record>
+std::optional<std::string_view> FetchRecord(std::unique_ptr<Record>* record,
+                                            short (CJetAccessRead::*read)(Record*),
+                                            std::string_view failure) {
+    record->reset(new (std::nothrow) Record{});
+    if (!*record) {
+        return kMsgNoMemory;
+    }
+    if (g_jet_access == nullptr || std::invoke(read, g_jet_access, record->get()) != 0) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The refusal of an entry's folder part; nullopt when the folder can be entered.
+std::optional<std::string> FolderRefusal(std::string_view folder) {
+    dialog::DirOpe dir;
+    switch (dir.CheckDrive(folder)) {
+        case -1:
+            return "ﾌｫﾙﾀﾞｰの入力に誤りがあります。";
+        case 0:
+            return "ﾄﾞﾗｲﾌﾞの準備ができていません。\n"
+                   "ﾃﾞｨｽｸを挿入して処理をやり直してください。";
+        default:
+            break;
+    }
+    if (dir.change(folder) == 0) {
+        return "存在しないﾌｫﾙﾀﾞｰが指定されました。";
+    }
+    return std::nullopt;
+}
+
+// The refusal of an entered output path; nullopt when it is acceptable. The tests run from the
+// entry's form to the state of the disk, and the first one that fails gives the message. For
+// "/data/out.xml" the folder tests see "/data/", the later ones the whole entry; "/data/out"
+// passes the folder tests but is refused for holding no '.'.
+std::optional<std::string> EntryRefusal(const std::string& entry) {
+    if (dialog::IsBlankEntry(entry)) {
+        return "ﾌｧｲﾙ名を指定してください。";
+    }
+    const std::string folder = dialog::FolderPart(entry, dialog::kNativePaths);
+    if (std::optional<std::string> refusal = FolderRefusal(folder)) {
+        return refusal;
+    }
+    if (!dialog::FileNameAcceptable(entry, dialog::kNativePaths)) {
+        return "ファイル名を指定して下さい。";
+    }
+    // What the writer would meet, asked now while the user can still choose another path.
+    if (const platform::FileResult target = platform::CheckOutputTarget(entry); !target) {
+        return TargetRefusal(target);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,29 +246,23 @@
 // ReadEnv, for instance, default_name_ is set while the company, period and path controls have not
 // been filled.
 void CSetHjn_G_Dlg::LoadDataInfo() {
-    const auto kanri = std::unique_ptr<S_KANRI>(new (std::nothrow) S_KANRI{});
-    if (!kanri) {
-        ShowMessage(kMsgNoMemory);
-        return;
-    }
-    if (g_jet_access == nullptr || g_jet_access->ReadKanri(kanri.get()) != 0) {
-        ShowMessage("管理ﾌｧｲﾙの読み込みに失敗しました。");
+    std::unique_ptr<S_KANRI> kanri;
+    if (const auto failure = FetchRecord(&kanri, &CJetAccessRead::ReadKanri,
+                                         "管理ﾌｧｲﾙの読み込みに失敗しました。")) {
+        ShowMessage(*failure);
         return;
     }
     default_name_ = dialog::DefaultOutputName(*kanri);
 
-    env_.reset(new (std::nothrow) S_ENV{});
-    if (!env_) {
-        ShowMessage(kMsgNoMemory);
-        return;
-    }
-    if (g_jet_access->ReadEnv(env_.get()) != 0) {
-        ShowMessage("環境ﾌｧｲﾙの読み込みに失敗しました。");
-        return;
-    }
-    const auto kanri2 = std::unique_ptr<S_KANRI2>(new (std::nothrow) S_KANRI2{});
-    if (!kanri2 || g_jet_access->ReadKanri2(kanri2.get()) != 0) {
-        ShowMessage(kanri2 ? "管理２ﾌｧｲﾙの読み込みに失敗しました。" : kMsgNoMemory);
+    if (const auto failure = FetchRecord(&env_, &CJetAccessRead::ReadEnv,
+                                         "環境ﾌｧｲﾙの読み込みに失敗しました。")) {
+        ShowMessage(*failure);
+        return;
+    }
+    std::unique_ptr<S_KANRI2> kanri2;
+    if (const auto failure = FetchRecord(&kanri2, &CJetAccessRead::ReadKanri2,
+                                         "管理２ﾌｧｲﾙの読み込みに失敗しました。")) {
+        ShowMessage(*failure);
         return;
     }
     // The settings file is text of this system: the key is native like the paths it keeps.
@@ -312,37 +368,10 @@
     return 0;
 }
 
-// The tests run from the entry's form to the state of the disk, and the first one that fails shows
-// its message. For "/data/out.xml" the folder tests see "/data/", the later ones the whole entry;
-// "/data/out" passes the folder tests but is refused for holding no '.'.
+// Shows what EntryRefusal finds wrong with the edit's text, if anything.
 int CSetHjn_G_Dlg::CheckOutputPath() {
-    const std::string entry = PathText();
-    if (dialog::IsBlankEntry(entry)) {
-        return Refuse("ﾌｧｲﾙ名を指定してください。");
-    }
-    const std::string folder = dialog::FolderPart(entry, dialog::kNativePaths);
-    {
-        dialog::DirOpe dir;
-        const int drive = dir.CheckDrive(folder);
-        if (drive == -1) {
-            return Refuse("ﾌｫﾙﾀﾞｰの入力に誤りがあります。");
-        }
-        if (drive == 0) {
-            return Refuse(
-                "ﾄﾞﾗｲﾌﾞの準備ができていません。\nﾃﾞｨｽｸを挿入して処理をやり直してください。");
-        }
-        if (dir.change(folder) == 0) {
-            return Refuse("存在しないﾌｫﾙﾀﾞｰが指定されました。");
-        }
-    }
-    if (!dialog::FileNameAcceptable(entry, dialog::kNativePaths)) {
-        return Refuse("ファイル名を指定して下さい。");
-    }
-    // What the writer would meet, asked now while the user can still choose another path.
-    if (const platform::FileResult target = platform::CheckOutputTarget(entry); !target) {
-        return Refuse(TargetRefusal(target));
-    }
-    return 1;
+    const std::optional<std::string> refusal = EntryRefusal(PathText());
+    return refusal ? Refuse(*refusal) : 1;
 }
 
 // Looks at output_text_, so UpdateData(TRUE) must have run. With a fixed path the question is
